In the WebAssembly build, asking how much of its stack a script fiber has used is slow. The query walks up from the bottom of the stack one byte at a time, so a script that uses little of its stack costs the most. The host runtime makes this query right after switching into the fiber, which puts the cost on the frame loop. Make the measurement considerably cheaper. The figure must stay exact to the byte, a null fiber must still give 0, and sanitizer builds must still be able to measure safely.

ScriptFiberStackUsed passes the whole stack to StackBytesUsed, which the fiber header defines as a byte loop. It starts at the lowest address and advances while each byte equals StackPattern, reading through a volatile pointer. Every untouched byte therefore costs one load, one comparison and one branch, and the compiler may not merge the loads. The work grows with the unused part of the stack, so the usual healthy case, a large stack with shallow use, is the slowest one.

This matters because of where the query sits. The host runtime calls SwitchIntoFiber and then reads ScriptFiberStackUsed, so the scan probably runs every time a script is resumed. With the default stack of 64 KiB in a build without the sanitizer, that is tens of thousands of volatile byte loads per resume, most of them only confirming that nothing has changed.

I considered starting from the previously measured mark and looking downwards from there. That does not give the same answer: a frame can leave padding or an unused buffer unwritten, so pattern bytes can lie above bytes that the script did write. The definition is the lowest byte that differs, and only a scan from the bottom finds it reliably. Remembering the last result until the next switch would be correct, but it gains nothing when each query follows a switch. So the scan has to stay, and what I can reduce is the cost per byte.

The allocation already provides what a wider scan needs. NewScriptFiber rounds stackSize up to a multiple of StackAlignment and takes the stack from AlignedBlock, so the stack is a whole number of aligned 16-byte blocks. UntouchedBlockBytes compares two 64-bit words per block with PatternWord, combines the differences and branches once. It stops at the first block that holds a changed byte, and StackBytesUsed finishes from there. The header's byte rule still decides the exact figure, but it has at most 16 bytes to read. I leave StackBytesUsed itself alone, because it is shared with the fibers' other makers and makes no promise about alignment or size.

Take a 65536-byte stack whose lowest changed byte is at offset 61441. Today the loop reads 61442 bytes and returns 65536 - 61441 = 4095. With the block scan, 3840 blocks match and the next one does not, so the offset is 61440. StackBytesUsed then receives the remaining 4096 bytes, finds one more untouched byte and returns 4095. That is 3841 block checks and two byte reads for the same number.

The ends of the range also hold. On a fiber that has not run, all 4096 blocks match, the offset equals stackSize, and StackBytesUsed gets a size of 0, so it returns 0 without reading anything. If the very first byte has changed, the offset is 0 and the result is the full size, as it is now. A null fiber still gives 0 before any memory is touched.

Two details need care when reading a stack as words. The memory holds objects of arbitrary types, so StackWord is declared may_alias to keep the loads valid under strict aliasing. The sanitizer may also have poisoned redzones in the block where the scan stops, so UntouchedBlockBytes opts out of address instrumentation, just as StackBytesUsed does. For the same reason I avoid memcmp, which the sanitizer could check on its own. PatternWord is derived from StackPattern by multiplication, so the two cannot drift apart, and since all its bytes are equal, byte order is irrelevant.

The block scan now depends on the rounding in NewScriptFiber, so a comment there should say so, and a static_assert ties the two-word step to StackAlignment. A test should compare the result with a plain byte count for a fresh fiber and for fibers run to several depths, including a requested size that is not a multiple of 16. It is also worth checking that the figure never falls between successive switches.

@@ -5,6 +5,7 @@
 #include <emscripten/fiber.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 namespace {
 
 // What a fresh stack holds, so that the bytes a script has written can be
-// told from those it never reached.
+// told from those it never reached: StackPattern in every byte, here as one
+// word. The word type may alias, since a stack holds values of any type.
+typedef std::uint64_t StackWord __attribute__((may_alias));
+const StackWord PatternWord = 0x0101010101010101ull * StackPattern;
 
 // The saved locals of every frame between the frame loop and the deepest
 // wait; the plug-in's calls are shallow, so this is ample.
@@ -31,6 +35,24 @@
         std::abort();
     }
     return block;
+}
+
+// How many bytes from `lowest` up still hold the pattern, counted in whole
+// blocks of StackAlignment bytes: the lowest byte the script has written, if
+// there is one, lies in the block that follows. `lowest` must be aligned to
+// StackAlignment and `size` a multiple of it. Not instrumented, since the
+// sanitizer may have poisoned parts of the stack.
+__attribute__((no_sanitize("address")))
+size_t UntouchedBlockBytes(const void* lowest, size_t size) {
+    static_assert(StackAlignment == 2 * sizeof(StackWord), "a block is two words");
+    const StackWord* words = static_cast<const StackWord*>(lowest);
+    size_t untouched = 0;
+    while (untouched < size &&
+           ((words[0] ^ PatternWord) | (words[1] ^ PatternWord)) == 0) {
+        words += 2;
+        untouched += StackAlignment;
+    }
+    return untouched;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
 ScriptFiber* NewScriptFiber(void (*entry)(), unsigned long stackBytes) {
     ScriptFiber* fiber = new ScriptFiber;
     fiber->entry = entry;
+    // Whole blocks of StackAlignment bytes, which UntouchedBlockBytes relies on.
     fiber->stackSize =
         (static_cast<size_t>(stackBytes) + StackAlignment - 1) / StackAlignment * StackAlignment;
     fiber->stack = static_cast<char*>(AlignedBlock(fiber->stackSize));
@@ -80,7 +103,13 @@
 }
 
 unsigned long ScriptFiberStackUsed(const ScriptFiber* fiber) {
-    return fiber == nullptr ? 0 : StackBytesUsed(fiber->stack, fiber->stackSize);
+    if (fiber == nullptr) {
+        return 0;
+    }
+    // Most of a stack is usually untouched, so pass over that part in blocks
+    // and leave only the block with the lowest written byte to the byte scan.
+    const size_t untouched = UntouchedBlockBytes(fiber->stack, fiber->stackSize);
+    return StackBytesUsed(fiber->stack + untouched, fiber->stackSize - untouched);
 }
 
 void EnterFiber(ScriptFiber*) {}
